When an update changes a value in "Settings.ini", the rewritten file loses every comment the user or support staff put there. One changed `volume` is enough to wipe out the notes on allowed values and the options that were commented out for later.

Comments in "Settings.ini" should survive the merge. Each one should still stand above the key or section it described, and a comment at the end of the file, or one whose section is no longer written, should end up at the end. Keys, values, their order and the restart behaviour should stay as they are today.

The loss happens where the merged settings are turned into a file. `WriteUnfinished` takes a `pt::ptree` and passes it to `pt::write_ini`, which writes section lines and `key=value` lines and nothing else. A property tree has no place for a comment, so whatever stood between the keys in "Settings.ini" is gone by the time the tree exists. No later step can bring it back from the tree alone.

This matters because the file is edited by hand as well as by the program. `ClientSettings` merges "SettingsUpdate.ini" on creation, so a user may start the client once and find the notes gone without having touched anything. The loss is also permanent, because the merged file takes the place of the old one.

A small example shows it. Suppose "Settings.ini" holds `; sound`, `[Client]`, `; 0 to 10` and `volume=1` on four lines, and the update text is `[Client]` with `volume=2`. Under the present lines the result is `[Client]` and `volume=2`, two lines. With the change it is `; sound`, `[Client]`, `; 0 to 10` and `volume=2`, so only the value differs from what the user had.

The first alternative I consider is to patch the old text in place: walk its lines, replace changed values and insert new keys at the end of each section. That would keep blank lines and spacing too, but it would replace `pt::write_ini` as the authority on the format and would need its own rules for where an added key goes. It would also change the output for files without any comment, which nobody asks for. I prefer to keep `pt::write_ini` for everything it writes now and put the comments back between its lines.

So the work splits into two passes over text. The first reads "Settings.ini" and collects each run of comment lines together with the name of the next section or key line. The second goes through the output of `pt::write_ini` line by line, works out the same name for each line, and puts the matching run above it. When there are no comments, the second pass reproduces the writer's lines unchanged.

Both passes must agree on names, so they share `LineName`. A section line gives its section name, and a key line gives the section name, a line feed and the key. That is the same separator `KeyPath` uses, and for the same reason: no INI name contains a line feed, so `audio.backend` stays one name. Names are trimmed, because a hand-written `volume = 1` has to match the writer's `volume=1`.

A comment is a line whose first character after blanks is `;` or `#`. As far as I know, the Boost INI reader skips exactly these two, and the version in the build should be checked for `#`. The character has to be the first one, since a `;` inside a value belongs to the value. Comment lines are written back trimmed, so any indentation goes, just as the tree writer puts keys at the start of the line. Blank lines are still dropped, as they are today.

Some comments have no line to return to. A comment after the last key stands above nothing, and a section without keys probably never reaches the tree, so its header is not written either. I do not want either to vanish silently. Every run that found no owner is therefore written after the last line, in the order the runs had in the old file.

This has one consequence worth knowing. If the file is `[Client]`, `volume=1`, `; end` and the update adds `[Server]` with `port=80`, the present lines give `[Client]`, `volume=1`, `[Server]`, `port=80`. With the change, `; end` follows `port=80`, so it stays at the end of the file rather than beneath `volume=1`. An INI file gives no way to tell a closing remark from a remark on the last section, and I accept that reading.

An added key in an existing section works out well. It comes after the keys that section already has, and a comment in front of the next section header is tied to that header, so the new key lands before the comment and not between the comment and its section. Comments inside the update itself are not carried over. The update supplies values, and its remarks may be about the update rather than the setting.

The comments are read only after `if (!result.changed) return;`, so a start with nothing to merge does no extra reading. The text is complete before `ReplaceSettings` runs, and nothing has been written by then. If "Settings.ini" cannot be opened or read at that moment, I raise a `pt::ini_parser_error` in the style `WriteUnfinished` already uses. Carrying on without the comments would destroy exactly what this work is meant to protect. Such an error goes through the existing handler in `UpdateSettings`.

`WriteUnfinished` and `ReplaceSettings` then take finished text instead of a tree, which leaves them concerned with files alone. One detail shifts. Today `pt::write_ini` probably checks the stream itself and raises its own message when a large file fails partway. Plain stream output does not throw here, so such a failure now surfaces at the check after `out.close()` as "cannot write file". The exception type stays `pt::ini_parser_error`, and "Settings.ini" still stays as it was.

Cost is not a concern. The lookup goes through all the comment runs for each written line, which is quadratic in principle, but a settings file has tens of lines and this runs only when a value changed. A vector also keeps the runs in file order, which the leftovers need and a map sorted by name would not give. Each run is emptied when it is used, so it cannot appear twice.

Tests should pin down the four-line example above exactly, then a `#` comment, a comment above a key written with blanks around `=`, and a comment at the end of the file together with an added section. A comment above a section without keys should turn up at the end. A merge into a file without comments should still give the same text as before, and a file whose values already match the update should stay untouched byte for byte, comments and blank lines included.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -29,12 +31,36 @@
   bool restartNeeded = false;
 };
 
+// A run of comment lines and the section or key line it stands above, named as by LineName. The
+// run at the end of the file has no such line and an empty owner.
+struct CommentBlock {
+  std::string owner;
+  std::string text;
+};
+
 bool IsServerAddress(const std::string& key) { return key == "host" || key == "port"; }
 
 // No INI section or key name holds a line feed, so it separates the two; a '.' inside a name
 // ("audio.backend") stays part of it instead of opening a level the INI writer cannot write.
 pt::ptree::path_type KeyPath(const std::string& section, const std::string& key) {
   return pt::ptree::path_type(section + '\n' + key, '\n');
+}
+
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names a trimmed INI line: "section" for a section line, "section\nkey" for a key line (the
+// separator of KeyPath). `section` is the section the line stands in; a section line replaces it.
+std::string LineName(const std::string& line, std::string& section) {
+  if (line[0] == '[') {
+    section = Trim(line.substr(1, line.find(']') - 1));
+    return section;
+  }
+  return section + '\n' + Trim(line.substr(0, line.find('=')));
 }
 
 pt::ptree ReadUpdate(const std::string& updateText) {
@@ -46,6 +72,27 @@
     pt::read_ini(in, update);
   }
   return update;
+}
+
+// The comments of "Settings.ini" in file order; the property tree does not hold them.
+std::vector<CommentBlock> ReadComments() {
+  std::ifstream in(kSettingsFile);
+  if (!in) BOOST_PROPERTY_TREE_THROW(pt::ini_parser_error("cannot open file", kSettingsFile, 0));
+  std::vector<CommentBlock> comments;
+  std::string section, text, line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      text += line + '\n';
+      continue;
+    }
+    const std::string owner = LineName(line, section);
+    if (!text.empty()) comments.push_back({owner, std::exchange(text, {})});
+  }
+  if (in.bad()) BOOST_PROPERTY_TREE_THROW(pt::ini_parser_error("read error", kSettingsFile, 0));
+  if (!text.empty()) comments.push_back({"", text});
+  return comments;
 }
 
 // Values the update holds for keys the settings already have. Only keys inside sections count.
@@ -75,10 +122,27 @@
   }
 }
 
-void WriteUnfinished(const pt::ptree& settings) {
+// The INI text of `settings` with each comment block back above its line. Blocks without a line
+// in that text (the end of the file, a section without keys) follow the last line.
+std::string RenderSettings(const pt::ptree& settings, std::vector<CommentBlock> comments) {
+  std::stringstream plain;
+  pt::write_ini(plain, settings);
+  std::string text, section, line;
+  while (std::getline(plain, line)) {
+    const std::string name = LineName(line, section);
+    for (auto& comment : comments) {
+      if (comment.owner == name) text += std::exchange(comment.text, {});
+    }
+    text += line + '\n';
+  }
+  for (const auto& comment : comments) text += comment.text;
+  return text;
+}
+
+void WriteUnfinished(const std::string& text) {
   std::ofstream out(kUnfinishedFile, std::ios::out | std::ios::trunc);
   if (!out) BOOST_PROPERTY_TREE_THROW(pt::ini_parser_error("cannot open file", kUnfinishedFile, 0));
-  pt::write_ini(out, settings);
+  out << text;
   out.close();  // a full disk may only show when the last block is written
   // On disk before the rename names it: after a power cut the settings are old or new, not empty.
   if (!out || platform::SyncFile(kUnfinishedFile)) {
@@ -86,11 +150,11 @@
   }
 }
 
-// Replaces "Settings.ini" by the merged tree, or leaves it untouched and throws.
-void ReplaceSettings(const pt::ptree& settings) {
+// Replaces the content of "Settings.ini" by `text`, or leaves it untouched and throws.
+void ReplaceSettings(const std::string& text) {
   namespace fs = boost::filesystem;
   try {
-    WriteUnfinished(settings);
+    WriteUnfinished(text);
     // A rewrite in place kept the file's permissions; the replacement keeps them too.
     boost::system::error_code error;
     const fs::file_status old = fs::status(kSettingsFile, error);
@@ -127,7 +191,7 @@
     MergeCommonKeys(settings, update, result);
     AddMissingKeys(settings, update, result);
     if (!result.changed) return;
-    ReplaceSettings(settings);
+    ReplaceSettings(RenderSettings(settings, ReadComments()));
     if (forceRestart || result.restartNeeded) RestartLauncher();
   } catch (const std::exception& error) {
     Logger::Instance().Print("ENGINE", 4, "Settings.ini update error: %s", error.what());
